When the institution names arrive after the alerts are already listed, every alert card is replaced just to correct its title. If the user has a card's menu open at that moment, or is partway through pressing its switch, that control goes away under them. The late names should correct the titles of the cards on screen and leave the cards, switches and menus in place.

The names and the alerts come from separate requests, so either can land first. When the names come second, loadInstitutionNames() fills m_institutionNames and calls rebuildList(), and the comment there says that cards already built are made again with the names. That is far more than the situation needs. Of everything on a card, only the title is computed from m_institutionNames, through m_kind.label(). The switch and the menu do not depend on the names, yet they are replaced too, at a moment the user neither chose nor can foresee. An open menu belonging to an old card goes with that card, and a press begun on an old switch has no switch left to finish on.

Take one alert whose filters hold the institutionId "12", listed before the names are there. Its title contains "Selected campus". Now the names arrive and map "12" to "North Campus". Under the present lines the card is discarded and a new one reads "North Campus", so a pointer obtained earlier from alertMenu() or alertSwitch() refers to a control of a discarded card. Under the new lines the same label receives the new text, and the pointer still refers to the control on screen.

I considered delaying the rebuild until no menu is open, but that needs a check for each kind of interaction and would still miss a half-finished press or keyboard focus. Setting the text of the existing label removes the cause. The title must come out the same whether it is set when the card is built or when the names land, so both places use one small helper, cardTitle(). It takes over the reading of "filters", including the rule that missing filters become an empty object. The label is found by its object name "alertTitle", which buildAlertCard() already sets. I note that dependency beside the name, so that nobody renames it without noticing.

The loop pairs the card at index i in m_list with m_alerts at the same index. This relies on rebuildList() adding one card per alert in order, with nothing in front of them, which has to be checked there and stated in the comment. The loop tests the layout item, the card and the label before using them, so a mismatch leaves a title as it was instead of crashing. If the names arrive before any alerts, m_alerts is empty and the loop does nothing. The names are already stored by then, so the cards that load() builds later get them from the start.

A test should let the alerts land first and hold the names back, then keep the pointers from alertSwitch() and alertMenu() for one id. Once the names are released, the title should show the institution's name and both calls should return the same pointers as before. A second case should deliver the names first and expect the named title as soon as the alerts are listed.

@@ -63,6 +63,13 @@
 constexpr int kCheckIconSize = 18;
 const QString kIdProperty = QStringLiteral("alertId");
 
+// The title of an alert's card, the same whether the card is being built or the names came later.
+// Missing filters become an empty object, so the label function has to cope with having none set.
+QString cardTitle(const AlertKind &kind, const QJsonObject &alert, const InstitutionNames &names)
+{
+    return kind.label(alert.value(QStringLiteral("filters")).toObject(), names);
+}
+
 } // namespace
 
 // ---- Summaries ----
@@ -467,10 +474,18 @@
         co_return;
     for (const CampusInstitution &institution : institutions)
         m_institutionNames.insert(institution.id, institution.name);
-    // Cards already built may say "Selected campus", so they are made again with the names. If the
-    // names arrive before the alerts, this only fills the still hidden m_listView, and load()
-    // rebuilds it later.
-    rebuildList();
+    // Cards already built may say "Selected campus". Only their titles are set again: a rebuild
+    // would take away a menu that is open or a switch that is being pressed. If the names arrive
+    // before the alerts there is no card yet, and load() builds the cards with the names.
+    // rebuildList() adds one card per alert, in order and with nothing before them, so a card and
+    // its alert have the same index.
+    for (qsizetype i = 0; i < m_alerts.size(); ++i) {
+        QLayoutItem *item = m_list->itemAt(int(i));
+        QWidget *card = item ? item->widget() : nullptr;
+        auto *title = card ? card->findChild<QLabel *>(QStringLiteral("alertTitle")) : nullptr;
+        if (title)
+            title->setText(cardTitle(m_kind, m_alerts.at(i), m_institutionNames));
+    }
 }
 
 // ---- Changes ----
@@ -628,9 +643,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Missing filters become an empty object, so the label function has to cope with having none
-    // set.
-    auto *title = new QLabel(m_kind.label(alert.value(QStringLiteral("filters")).toObject(), m_institutionNames));
+    auto *title = new QLabel(cardTitle(m_kind, alert, m_institutionNames));
+    // loadInstitutionNames() finds the label by this name.
     title->setObjectName(QStringLiteral("alertTitle"));
     title->setProperty("textStyle", "subtitle");
     // A QLabel guesses by default whether its text is rich text. The title can contain the user's
